The XML reader mishandles three forms that well-formed documents may contain. A closing tag with blanks before its '>', such as `</a >`, fails as a mismatch. A processing instruction inside a DOCTYPE's internal subset can fail the whole parse when it holds an apostrophe or a bracket. A number inside a CDATA section is read as 0 by the integer getters, which passes for a real value. The first two should parse, and the integer getters should read the number as if the section marks were absent. An instruction in the subset without its `?>` should fail like any unfinished declaration.

The three cases have one thing in common: the source is well-formed XML, and the reader either refuses it or takes a wrong value from it. The reader is meant to be lenient, so being stricter than the XML grammar is the wrong way round. I treat the three as one fix because each comes from code that looks at raw bytes without allowing for something that the grammar permits at that point.

The closing tag is the simplest. The branch finds the '>' and compares everything from `lt + 2` up to it with the name of the current element. XML allows white space between the name and the '>', so for `<a>x</a >` the comparison is between "a " and "a". That fails with `kXmlCloseMismatch`, although the tag closes exactly the element that is open.

I trim the blanks from the back, starting at the '>', and compare what is left. The alternative is to scan forward to the first blank, as one would for an opening tag, but then `</a b>` would pass as a closing tag for `a`. With trimming from the back, the compared name is "a b", which is still a mismatch. A blank before the name, as in `</ a>`, also remains a mismatch, because only the trailing side is trimmed.

The trimming loop needs a lower bound, since `</ >` holds nothing but a blank. The loop stops at `lt + 2` and leaves an empty name there. An open element always has a name, because the parser rejects a tag without one, so the comparison still fails with `kXmlCloseMismatch` as it does today. `</>` never gets this far, because the check just above returns `kXmlEmptyTag`.

The second case is in `FindDeclarationEnd`. It steps over quoted literals and comments and counts brackets, so that a '>' inside the internal subset does not end the declaration. It does not know processing instructions, so their content is read as if it were declaration syntax. An apostrophe then opens a literal, and a bracket changes `depth`.

Take `<!DOCTYPE a [<?note don't?>]><a/>`. Under the present lines '[' raises `depth` to 1, then the apostrophe in "don't" starts a search for a second apostrophe. There is none, so the function returns null and the parse fails with `kXmlTagEnd`. With `<?note ]?>` in the same place, the ']' lowers `depth` to 0 and the instruction's own '>' is returned as the end of the declaration. The remaining `]>` is then left over as text outside any element.

With the new branch, the function sees "<?" at `depth` 1 and jumps to the '>' of the instruction's "?>". The common `++p` moves past it, the next ']' brings `depth` back to 0, and the final '>' is returned. Both inputs then parse, and the element `a` is read as usual.

I limit the branch to `depth > 0`. An instruction inside a declaration is only legal in the internal subset, and outside the brackets I want malformed input to be treated as it is today. Inside the subset, an instruction without "?>" now makes the function return null, as a comment without its end already does. This means that a malformed `<!DOCTYPE a [<?x>]>`, which passes today because its '>' is simply skipped at `depth` 1, fails with `kXmlTagEnd` unless a "?>" follows somewhere later. I accept that, since an unfinished instruction gives no reliable place to resume.

Parse's own loop already finds the ends of comments and instructions, with the same searches and offsets written out in its branches. Rather than write the instruction search a second time, I move both searches into `FindCommentEnd` and `FindInstructionEnd`, which take the '<' and return the closing '>'. The loop and `FindDeclarationEnd` then share one definition of where each construct ends. The offsets 4 and 2 are unchanged, and the loop still reports `kXmlCommentEnd` and `kXmlSectionEnd` at the opening '<'.

The third case fails silently, which makes it the worst of the three. A text node keeps its CDATA marks, because texts stay in the bytes of the source. `ReadInt` starts on those bytes, skips blanks, looks for a sign and then for digits. For `<Cadence><![CDATA[85]]></Cadence>` the first character is '<', so no digit is read and the result is 0. The TCX reader asks for "Cadence" with a fallback of -1, presumably to tell a missing value from a real one, and a 0 defeats that.

It is tempting to strip one leading `<![CDATA[` in `ReadInt`, but a text may mix plain characters and sections. In `1<![CDATA[40]]>` the character data is 140, while the present loop stops at the '<' and returns 1. Decoding the text into a string first would handle this, but it would build a string for every integer read. `TextCursor` instead walks the raw view and steps over the marks as it meets them, so `ReadInt` keeps its shape of blanks, sign and digits. For the two examples it gives 85 and 140.

The cursor keeps track of whether it is inside a section, because the marks only have meaning in one state each: a "]]>" outside a section and a "<![CDATA[" inside one are ordinary characters. It looks for marks in a loop, since sections can be empty or directly adjacent. `Get` returns 0 at the end of the text, which is neither a blank, a sign nor a digit, so each loop in `ReadInt` stops there and `Next` is not called on an empty rest.

The remaining rules of `ReadInt` hold. A number that overflows is still capped at `INT_MAX`, and a negative number still gives the fallback. The latter now reaches into sections as well: `<![CDATA[-5]]>` gives 0 today and gives the fallback afterwards, as a plain `-5` does. A section without digits, such as `<![CDATA[n/a]]>`, still gives 0. I leave `GetContent` alone, because callers expect the raw bytes from it.

Tests should pin `</a >` and a newline before the '>' as successes, and `</a b>`, `</ a>` and `</ >` as `kXmlCloseMismatch`. For the subset they need instructions holding an apostrophe, a '[' and a ']', each followed by a root element that must be found, plus one unfinished instruction that gives `kXmlTagEnd`. For the integers I would cover a whole section, blanks inside it, digits split between plain text and a section, two adjacent sections, an empty section, and a negative number that yields the fallback.

@@ -59,6 +59,52 @@
     return at == std::string_view::npos ? nullptr : p + at;
 }
 
+// The '>' that ends the comment whose "<!--" starts at p, or null.
+const char* FindCommentEnd(const char* p, const char* end)
+{
+    const char* close = FindText(p + 4, end, "-->");
+    return close ? close + 2 : nullptr;
+}
+
+// The '>' that ends the processing instruction whose "<?" starts at p, or null.
+const char* FindInstructionEnd(const char* p, const char* end)
+{
+    const char* close = FindText(p + 2, end, "?>");
+    return close ? close + 1 : nullptr;
+}
+
+// Reads a raw text character by character as if the marks of its CDATA sections were not
+// there: what a section holds belongs to the text like the characters around it.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) { SkipMarks(); }
+
+    // The character at the cursor, 0 at the end of the text.
+    char Get() const { return m_rest.empty() ? '\0' : m_rest.front(); }
+    // On to the next character; not to be called at the end.
+    void Next()
+    {
+        m_rest.remove_prefix(1);
+        SkipMarks();
+    }
+
+private:
+    // Sections may be empty or follow each other directly, hence the loop.
+    void SkipMarks()
+    {
+        for (;;) {
+            const std::string_view mark = m_inSection ? "]]>" : "<![CDATA[";
+            if (!m_rest.starts_with(mark))
+                return;
+            m_rest.remove_prefix(mark.size());
+            m_inSection = !m_inSection;
+        }
+    }
+
+    std::string_view m_rest;
+    bool m_inSection = false;
+};
+
 // The '>' that ends an opening tag whose name starts at p. A value quoted right after '='
 // may hold '>'; any other quote is an ordinary character.
 const char* FindTagEnd(const char* p, const char* end)
@@ -83,8 +129,9 @@
 }
 
 // The '>' that ends a declaration such as <!DOCTYPE ...> whose text starts at p. An internal
-// subset in [...] holds declarations of its own, quoted literals and comments, all of which
-// may hold '>'.
+// subset in [...] holds declarations of its own, quoted literals, comments and processing
+// instructions, all of which may hold '>'. Quotes and brackets inside a comment or an
+// instruction are ordinary characters.
 const char* FindDeclarationEnd(const char* p, const char* end)
 {
     int depth = 0;
@@ -95,10 +142,13 @@
             if (p == end)
                 return nullptr;
         } else if (c == '<' && StartsWith(p, end, "<!--")) {
-            p = FindText(p + 4, end, "-->");
+            p = FindCommentEnd(p, end);
             if (!p)
                 return nullptr;
-            p += 2;
+        } else if (depth > 0 && StartsWith(p, end, "<?")) {
+            p = FindInstructionEnd(p, end);
+            if (!p)
+                return nullptr;
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
@@ -394,15 +444,13 @@
 
             const char* gt;
             if (StartsWith(lt, end, "<!--")) {
-                const char* close = FindText(lt + 4, end, "-->");
-                if (!close)
+                gt = FindCommentEnd(lt, end);
+                if (!gt)
                     return fail(kXmlCommentEnd, lt);
-                gt = close + 2;
             } else if (StartsWith(lt, end, "<?")) {
-                const char* close = FindText(lt + 2, end, "?>");
-                if (!close)
+                gt = FindInstructionEnd(lt, end);
+                if (!gt)
                     return fail(kXmlSectionEnd, lt);
-                gt = close + 1;
             } else if (StartsWith(lt, end, "<!")) {
                 gt = FindDeclarationEnd(lt + 2, end);
                 if (!gt)
@@ -413,8 +461,12 @@
                     return fail(kXmlTagEnd, lt);
                 if (gt == lt + 2)
                     return fail(kXmlEmptyTag, lt);
-                if (tree.AtRoot() || std::string_view(lt + 2, static_cast<size_t>(gt - lt - 2)) !=
-                                         tree.At(tree.Current()).GetName())
+                // Blanks may stand between the name and the '>', as in "</a >".
+                const char* nameEnd = gt;
+                while (nameEnd != lt + 2 && IsBlank(nameEnd[-1]))
+                    --nameEnd;
+                const std::string_view name(lt + 2, static_cast<size_t>(nameEnd - (lt + 2)));
+                if (tree.AtRoot() || name != tree.At(tree.Current()).GetName())
                     return fail(kXmlCloseMismatch, lt);
                 const uint32_t closed = tree.Current();
                 tree.Leave();
@@ -522,16 +574,17 @@
     const XmlElement* textNode = element ? element->FirstTextNode() : nullptr;
     if (!textNode)
         return fallback;
-    std::string_view text = textNode->GetContent();
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    TextCursor cursor(textNode->GetContent());
+    while (IsBlank(cursor.Get()))
+        cursor.Next();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (cursor.Get() == '+' || cursor.Get() == '-') {
+        negative = cursor.Get() == '-';
+        cursor.Next();
+    }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+    for (; cursor.Get() >= '0' && cursor.Get() <= '9'; cursor.Next())
+        value = std::min(value * 10 + (cursor.Get() - '0'), static_cast<long long>(INT_MAX) + 1);
     if (negative && value > 0)
         return fallback;
     return static_cast<int>(std::min(value, static_cast<long long>(INT_MAX)));
